When a check on recorded input fails in the pointer input tests, the output says too little to find the cause. A wrong number of mouse reports shows only two counts, and a wrong button or phase shows raw bytes. Errors that the session reported during the test do not appear at all. A failed test should also show, in readable form, the mouse reports, selection pointers and scrolls that the engine recorded, plus any session errors. Reports from an earlier step of the same test should be included. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture holds an InputTestHost, the TerminalPointerInput under test and a reference to the RecordingEngine. A test sends events through input and then compares what ended up in engine.mice, engine.pointers or engine.scrolls. The engine therefore knows exactly what happened, but a failing check passes on very little of it. If ASSERT_EQ(engine.mice.size(), 1u) fails after the focus loss, the output gives the actual size and the expected size, and the test stops before it looks at any report.

Comparisons of single fields are not much better. Action, Button and Phase are scoped enumerations without a stream operator, so GoogleTest prints them as raw bytes. A Button::wheelDown where Button::wheelUp is expected appears as a byte of value 5 against a byte of value 4, and the reader has to look the numbers up in TerminalMouse. The host also collects session errors in host.errors, and the fixture does nothing with them. A session error could be the real reason for a missing report, so it belongs in the same output.

One option is to stream a description into each size check. That repeats the same text in many tests, and it is easily forgotten in the next one. Another is a PrintTo overload for the enumerations. GoogleTest would have to find it in namespace vesk, where the types live, so this file would print them differently from other test files that probably use the same types. It would also leave the bare counts as they are. I prefer one listing in the fixture's TearDown, because GoogleTest runs TearDown even after a fatal assertion has ended the test body, and every test of the fixture gets it without changes of its own.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing and its result cannot change. In a failed test I use ADD_FAILURE() rather than writing to the console, since the listing then goes into the test's own result and any report made from it. The cost is one additional failure entry for a test that has already failed, which is acceptable. The host and the engine are still alive at that point, because the fixture's members are destroyed only after TearDown.

Two tests need attention, because they empty engine.mice between steps. In the flick test, a wrong first button is only an EXPECT failure, so the test runs on and the clear discards the reports that would explain it. The focus loss test likewise drops the press and the drag before it calls releaseForwardedButtons(). I want both to move the old reports into a separate vector in the fixture and then empty engine.mice. The later size checks and indexes then mean exactly what they mean now, and the comment about dropping the press and drag has to say that they are set aside.

As an example, take a left press at at(2, 1), reported at the host's scale of 2. The cell centre is 22.5 by 30 points into the grid, so the report carries 45 and 60 pixels. If such a test fails today on its count, none of this is printed. With the listing, the report appears as "press left at 45, 60, modifiers 0", followed by "button held" if anyButtonPressed is set. In the second step of the flick test, a missing horizontal report would show the recorded wheelDown and wheelRight entries under their own count, with the earlier wheelUp entries counted separately.

The names come from small arrays indexed by the enumerations' values. TerminalMouse numbers its actions from 0 to 2 and its buttons from 0 to 7, and TerminalPointer numbers its phases from 0 to 2, so the arrays need three, eight and three entries in that order. Each group prints its count even when it is 0, except the scrolls, which are just the numbers after a label. An empty record is thus visible as such. The listing keeps the order within each group but does not show how reports and pointers interleave, because the engine stores them separately.

I see no need for a new test of the listing itself, since it only runs once something else has failed. What matters is that the existing assertions keep their expected values, in particular the 4 reports after the second wheel event and the single release after the focus loss. Both still hold, because engine.mice is empty at the same moments as before.

@@ -2,6 +2,10 @@
 // position, drag autoscroll and the wheel's steps and carried fractions.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InputTestHost.h"
 #include "Vesk/TerminalPointerInput.h"
@@ -22,6 +26,23 @@
     // The grid starts at (10, 10), so at(2, 1) is (10 + 2.5 * 9, 10 + 1.5 * 20) = (32.5, 40). The
     // time is fixed at 1.0, so events made here do not differ in time.
     return {QPointF(10 + (column + 0.5) * 9, 10 + (row + 0.5) * 20), modifiers, 1.0};
+}
+
+// Names for the listing of a failed test, in the order of the enumerations' values.
+constexpr const char *actionNames[] = {"press", "release", "motion"};
+constexpr const char *buttonNames[] = {"none",    "left",      "right",     "middle",
+                                       "wheelUp", "wheelDown", "wheelLeft", "wheelRight"};
+constexpr const char *phaseNames[] = {"press", "release", "drag"};
+
+void list(std::ostream &out, const TerminalMouse &mouse) {
+    out << "\n  " << actionNames[static_cast<std::size_t>(mouse.action)] << ' '
+        << buttonNames[static_cast<std::size_t>(mouse.button)] << " at " << mouse.x << ", " << mouse.y
+        << ", modifiers " << mouse.modifiers << (mouse.anyButtonPressed ? ", button held" : "");
+}
+
+void list(std::ostream &out, const TerminalPointer &step) {
+    out << "\n  " << phaseNames[static_cast<std::size_t>(step.phase)] << " in column " << step.column << ", row "
+        << step.row << " at " << step.x << ", " << step.y << (step.rectangle ? ", rectangle" : "");
 }
 
 // The input object works on the host, and what it sends ends up in the recording engine: mice for
@@ -32,6 +53,30 @@
     InputTestHost host;
     TerminalPointerInput input{host};
     RecordingEngine &engine = *host.engine;
+    std::vector<TerminalMouse> earlierMice;
+
+    // Empties the engine's mouse reports before a new step, but keeps them for the listing below.
+    void setMiceAside() {
+        earlierMice.insert(earlierMice.end(), engine.mice.begin(), engine.mice.end());
+        engine.mice.clear();
+    }
+
+    // A failed test also lists what was recorded, since a wrong count alone does not show the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream text;
+        text << "Mouse reports set aside: " << earlierMice.size();
+        for (const TerminalMouse &mouse : earlierMice) list(text, mouse);
+        text << "\nMouse reports: " << engine.mice.size();
+        for (const TerminalMouse &mouse : engine.mice) list(text, mouse);
+        text << "\nSelection pointers: " << engine.pointers.size();
+        for (const TerminalPointer &step : engine.pointers) list(text, step);
+        text << "\nLines scrolled:";
+        for (long lines : engine.scrolls) text << ' ' << lines;
+        text << "\nSession errors: " << host.errors.size();
+        for (const std::string &error : host.errors) text << "\n  " << error;
+        ADD_FAILURE() << text.str();
+    }
 };
 
 // The press alone decides where a gesture goes. Shift is held only for the press here, yet the
@@ -162,7 +207,7 @@
     EXPECT_EQ(engine.mice[0].button, Button::wheelUp);
     EXPECT_EQ(engine.mice[0].action, Action::press);
     EXPECT_DOUBLE_EQ(input.scrollRemainder(), 68);
-    engine.mice.clear();
+    setMiceAside();
     input.scrollWheel({at(1, 1).position, 0, -2.5, -70, false});
     // 68 - 70 = -2 down; horizontal -2.5 gives two steps right, 0.5 carried.
     ASSERT_EQ(engine.mice.size(), 4u);
@@ -206,8 +251,8 @@
     input.press(Button::left, at(2, 2));
     input.drag(Button::left, at(6, 2));
     input.press(Button::right, at(6, 2, shift)); // local: owes nothing
-    // Drops the press and drag, so that what is recorded next is owed to the release call alone.
-    engine.mice.clear();
+    // Sets the press and drag aside, so that what is recorded next is owed to the release call alone.
+    setMiceAside();
     input.releaseForwardedButtons();
     ASSERT_EQ(engine.mice.size(), 1u);
     EXPECT_EQ(engine.mice[0].action, Action::release);
